The image generation benchmarks report only time, although this program already counts what goes through operator new. An extra copy of the image, or a burst of small allocations in the JSON or Base64 step, can therefore pass unnoticed when the time hardly moves.

Please have both image benchmarks, the service round trip and the generate_image tool with its store, also report three counters: `allocs_per_request` as an average, `peak_heap_KB` as the highest rise above the heap at the start of a request, and `image_KB` for scale. The benchmark names and the image they use should stay as they are.

The heap accounting at the top of the program keeps `g_current` and `g_peak`, and `counted_alloc` feeds it for allocations made through operator new. The image benchmarks run under the same replaced operators, but their loops only run a request and leave no counter behind. They pay for the accounting and show nothing of it. The data is nearly all there, so what is missing is a way to bracket one request and publish the result.

Two figures matter for an image request. The first is how far the heap rises while the reply is read and decoded, because that reveals additional copies of the body. The second is how many allocations the request makes, because many small ones can come from JSON handling and header building without raising the peak. The present globals can give the first figure but not the second, so I need a third atomic, `g_allocations`. I increment it in `counted_alloc` after the `bad_alloc` check, so that it counts only allocations that succeeded.

`g_peak` only ever rises unless somebody stores a lower value into it, so reading it after the loop would mix in whatever ran before, including the setup of the reply. Each request therefore needs its own baseline: remember `g_current`, set `g_peak` to that value, run the request, then take the difference. I put this in a small `HeapMeter` with `start()`, `stop()` and `report()`, because two benchmarks need exactly the same steps and the order of those steps matters. The alternative is to repeat the loads and stores in both loops, which makes it easy for the two to drift apart.

Across iterations I keep the highest peak and average the allocations. Keeping only the last peak would make the figure depend on which request happened to come last, and an average would hide a single request that holds a further copy. For allocations the average is the natural figure, and the library already provides it: a `benchmark::Counter` with `kAvgIterations` divides the total by the iteration count. The meter therefore does not need to count requests itself.

Take two requests as an example. The first starts with `g_current` at 500000 and pushes `g_peak` to 560000 with 340 allocations. The second starts at 500000 again and reaches 548000 with 300 allocations. Under the present lines, both leave only their time. With the meter, the rises are 60000 and 48000 bytes, so `peak_heap_KB` is 60000 / 1024, about 58.6, and `allocs_per_request` is 640 / 2 = 320.

A peak in kilobytes says little without the size of the image. The picture is 64 by 64 pixels in RGB, which is 12288 bytes of pixels before the PNG framing, so the image is a little over 12 KB, and its Base64 text is about a third longer. I report `image_KB` next to the peak so that the reader can judge how many copies fit into it. For that the benchmark must know the bytes, so `image_reply` takes the image as a parameter instead of making it internally. Both benchmarks still build the same `tiny_png(64, 64)`, so the reply stays the same as today.

In the loops, `meter.start()` comes right before `run_until_complete` and `meter.stop()` right after it. The argument `once(...)` is evaluated after `start()`, so building the coroutine falls inside the bracket, while `io.restart()` stays outside it. In the tool benchmark, `stop()` comes before the check for a result that begins with "Error", so an error message for `SkipWithError` does not enter the figures. The meter adds only a few atomic operations and some integer arithmetic to each timed iteration, which should be negligible next to an HTTP round trip.

There are limits to what the numbers mean, and the comments should say so. The instant server lives in the same process, so what it allocates through operator new while reading a request is counted too. The opening comment says the figures are the client's, and that would no longer be quite true for the heap, so I add a sentence there. Memory that libcurl takes directly through malloc never reaches `counted_alloc`, so it is probably missing from both heap counters.

The tool benchmark has one more trait: its index grows by one entry per iteration and is rewritten each time. Because the baseline is taken afresh for each request, memory that stays allocated between requests does not add to the rise. The rewrite itself probably gets more expensive as the index grows, so the peak there will likely come from a late iteration. That is worth seeing, and keeping the maximum preserves it.

`start()` resets a global, so two meters must not run at the same time, and the class comment states this. A check of this change should confirm that both image benchmarks still appear under their present names and print all three counters. It should also confirm that `image_KB` is about 12 and the same in both, and that `allocs_per_request` is above zero. An exact allocation count should not be pinned, because it varies with the standard library and Boost version.

@@ -1,10 +1,12 @@
 // Creative services: our own cost of an image generation round trip against an instant local
-// service, and the memory a 10 MB generated song takes on its way to disk (decoded straight into
-// the attachment's file, and for comparison through an in-memory result).
+// service (time, allocations and peak heap), and the memory a 10 MB generated song takes on its
+// way to disk (decoded straight into the attachment's file, and for comparison through an
+// in-memory result).
 //
 // The service side is a bare socket that answers every request with one response prepared
 // before measuring, so the figures are the client's: request building, HTTP, JSON, Base64 or
-// hexadecimal decoding, the type check and (for the tool) storing the attachment.
+// hexadecimal decoding, the type check and (for the tool) storing the attachment. The heap
+// figures also include the little that the socket allocates to read each request.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,11 +35,13 @@
 namespace {
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};  // how many were made so far, freed ones included
 constexpr size_t kHeader = 16;
 
 void* counted_alloc(size_t n) {
   void* p = std::malloc(n + kHeader);
   if (!p) throw std::bad_alloc();
+  g_allocations.fetch_add(1);
   *static_cast<size_t*>(p) = n;
   long long now = g_current.fetch_add(static_cast<long long>(n)) + static_cast<long long>(n);
   long long peak = g_peak.load();
@@ -150,15 +154,45 @@
   return c;
 }
 
-std::string image_reply() {
-  json::Object item{{"b64_json", corvane::util::base64_encode(corvane::testing::tiny_png(64, 64))}};
+std::string image_reply(const std::string& image) {
+  json::Object item{{"b64_json", corvane::util::base64_encode(image)}};
   return http_json(json::dump(json::Object{{"data", json::Array{item}}}));
 }
+
+// Heap use of a benchmark's requests; start() and stop() enclose one request. The peak is the
+// highest rise of any request above the heap it started with, the allocations are averaged.
+// start() resets the shared g_peak, so only one meter may run at a time.
+class HeapMeter {
+ public:
+  void start() {
+    allocations_before_ = g_allocations.load();
+    baseline_ = g_current.load();
+    g_peak.store(baseline_);
+  }
+  void stop() {
+    long long rise = g_peak.load() - baseline_;
+    if (rise > peak_) peak_ = rise;
+    allocations_ += g_allocations.load() - allocations_before_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_request"] = benchmark::Counter(
+        static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+    state.counters["peak_heap_KB"] = static_cast<double>(peak_) / 1024;
+  }
+
+ private:
+  long long allocations_before_ = 0;
+  long long baseline_ = 0;
+  long long allocations_ = 0;
+  long long peak_ = 0;
+};
 
 // The service alone: request, reply, decoding, type check.
 void BM_ImageGenerationRoundTrip(benchmark::State& state) {
+  const std::string image = corvane::testing::tiny_png(64, 64);
+  HeapMeter meter;
   asio::io_context io;
-  InstantServer server(io, image_reply());
+  InstantServer server(io, image_reply(image));
   corvane::net::HttpClient http(io.get_executor());
   creative::ServiceContext ctx;
   ctx.http = &http;
@@ -171,16 +205,22 @@
       co_return r.data.size();
     };
     io.restart();
+    meter.start();
     benchmark::DoNotOptimize(corvane::async::run_until_complete(io, once(&service)));
-  }
+    meter.stop();
+  }
+  meter.report(state);
+  state.counters["image_KB"] = static_cast<double>(image.size()) / 1024;
 }
 BENCHMARK(BM_ImageGenerationRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The generate_image tool as a web turn calls it: the round trip plus storing the attachment
 // (one index rewrite; the index grows by one entry per iteration).
 void BM_GenerateImageToolWithStore(benchmark::State& state) {
+  const std::string image = corvane::testing::tiny_png(64, 64);
+  HeapMeter meter;
   asio::io_context io;
-  InstantServer server(io, image_reply());
+  InstantServer server(io, image_reply(image));
   corvane::net::HttpClient http(io.get_executor());
   creative::ServiceContext ctx;
   ctx.http = &http;
@@ -201,9 +241,13 @@
       co_return out;
     };
     io.restart();
+    meter.start();
     std::string out = corvane::async::run_until_complete(io, once(&registry));
+    meter.stop();
     if (out.starts_with("Error")) state.SkipWithError(out.c_str());
   }
+  meter.report(state);
+  state.counters["image_KB"] = static_cast<double>(image.size()) / 1024;
   fs::remove_all(ws);
 }
 BENCHMARK(BM_GenerateImageToolWithStore)
